The Rocksky error code decides twice which kind of error a rejected HTTP status becomes: once when the server gives a reason and once when it does not. The log names of the service offline, rate limit, invalid token and API error cases are also written twice. If one copy changes and the other does not, the same status can get a different kind or log name depending on whether the server explained itself. Give both a single source. Kinds, messages, log forms, codes and retry hints must stay exactly as they are today.

`fromHttpError` handles a rejected status along two paths. When `serviceReason(error)` yields a text, the kind and its log name come from `rockskyCases().forStatus(status)`. When there is no reason, a `switch (status)` sorts the same number again: 500, 502, 503 and 504 go to `serviceOffline`, 401 to `invalidToken`, 429 to `rateLimitExceeded`, and anything else falls through to `apiError`.

The two sortings agree today. `forStatus` in `RefusalCases` treats the same four 5xx statuses as offline, 429 as the rate limit and 401 as refused credentials, and it sends 403 to the credentials case only when the flag at the end of the table is true. Rocksky sets that flag to false, so 403 is an API error on both paths.

The weakness is that nothing keeps them in agreement. If someone sets the 403 flag to true for Rocksky, a 403 with a reason becomes `invalidToken`, while a bare 403 stays `apiError`. The same happens if the shared `forStatus` learns another offline status. The kind would then depend on whether the server attached an explanation, which should affect only the wording.

The log names have the same problem on a smaller scale. `serviceOffline`, `rateLimitExceeded`, `invalidToken` and `apiError` each stand as a string literal in their factory and again in `rockskyCases()`. A renamed case would be easy to update in one spot and miss in the other, and one failure would then appear in the log under two names.

I make `rockskyCases()` the single source for both. It already pairs each of these kinds with its name, and the path with a reason already relies on it, so no new concept is needed. The alternative is to drop the table and make the local switch produce the kind and the name, but that would copy a mapping that `RefusalCases` provides, and Rocksky would no longer follow the shared rule for sorting statuses.

The factories have to read the table, so it must be declared before them. I therefore put the anonymous namespace directly after the opening of `tunestead`, ahead of the constructor. The entries and the false flag keep their values and their order. The order matters, because the aggregate is initialised by position: offline, rate limited, credentials refused, other.

Each of the four factories then binds its own entry and passes `kind` and `name` to the private constructor. `invalidToken()` uses `credentialsRefused`, `rateLimitExceeded()` uses `rateLimited`, `serviceOffline()` uses `offline` and `apiError()` uses `other`. The user-facing sentences stay in the factories, since each of those sentences is written only once and has no second copy to drift from.

In `apiError` the plain form changes from a literal that starts with the case name to the pattern `%1(code: %2, message: %3)`. The name, the code and the message go into a single `arg` call, as the code and the message do now. This way a "%1" inside the server's message is not replaced in turn. The comment above it speaks of both values going into one call, and I reword it because the plain form now takes three.

In `fromHttpError` I call `forStatus(status)` once, before looking for a reason. The branch with a reason uses the resulting `kind` and `name` as before. The branch without one switches on `kind` instead of on the number and calls the same factories. I keep the `default` that breaks out to the final `apiError` call, because the table yields only four kinds and the fourth belongs there.

I also considered passing `unacceptableStatusText(status)` through the branch with a reason, so that a single construction would cover everything. That would replace "Rocksky token is invalid" with an API error text for a bare 401 and would give that error a code and a detail it lacks today. The fixed texts are deliberate, so the two branches stay separate and share only the sorting.

A 503 without a reason shows that the results hold. Today the switch matches 503 and returns `serviceOffline(transient)`, with the message "Rocksky service is temporarily offline" and the plain form `serviceOffline`. With the shared sorting, `forStatus(503)` returns the offline entry, its kind selects the same factory, and that factory reads the name `serviceOffline` from the same entry. The retry hint is still the `transient` value computed earlier.

A 401 with the reason "Token expired" gets the kind `invalidToken` from the table both today and afterwards. By the documented format of `statedRefusal`, its message is "Rocksky API error 401: Token expired" and its plain form is `invalidToken(code: 401, message: Token expired)`. A bare 404 finds the `other` entry and ends in the final `apiError` call with code 404, where the old switch arrives through its `default`.

The retry hints need some care, because `invalidToken()` and `rateLimitExceeded()` ignore `transient` and use false and true. I leave that alone and keep the comment that explains it beside those two cases. Callers also throw `invalidToken()` directly, and the page tests build `serviceOffline()` and `rateLimitExceeded()` themselves, so the signatures and results of the factories have to stay as they are.

Tests should run the statuses 401, 403, 404, 429, 500, 502, 503 and 504 through `fromHttpError`, each with and without a JSON reason, and check that both forms give the same kind. They should also pin the plain form of each bare factory and of `apiError` with a message that contains "%1", since that string now passes through a pattern with three placeholders. The existing expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * for people, a plain form for logs and a retry hint. Callers build errors through the static
  * factories, which funnel into the single private constructor. `fromHttpError` is the main path:
  * it sorts an HTTP failure step by step and hands it to one of those factories, or builds the
- * error itself when the server gave a reason.
+ * error itself when the server gave a reason. The kinds that a rejected status can take stand in one
+ * table, `rockskyCases`, which both the factories and `fromHttpError` read.
  */
 #include "app/channels/web_service/protocols/rocksky_error.h"
 
@@ -11,6 +12,26 @@
 #include "app/channels/web_service/web_service_support.h"
 
 namespace tunestead {
+
+namespace {
+
+// The kinds that a rejected status can take, each with its name for the log. This is the only place
+// that pairs them: the factories of these kinds take their names from here, and `fromHttpError`
+// sorts by it whether or not the server gave a reason. The last value keeps 403 an API error.
+const RefusalCases<RockskyError::Kind> &rockskyCases()
+{
+    using Kind = RockskyError::Kind;
+    static const RefusalCases<Kind> cases {
+        { Kind::serviceOffline, QStringLiteral("serviceOffline") },
+        { Kind::rateLimitExceeded, QStringLiteral("rateLimitExceeded") },
+        { Kind::invalidToken, QStringLiteral("invalidToken") },
+        { Kind::apiError, QStringLiteral("apiError") },
+        false,
+    };
+    return cases;
+}
+
+} // namespace
 
 // Factories that pass no code or detail leave `code()` at 0 and `detail()` empty, so 0 means that
 // no status was recorded.
@@ -27,10 +48,11 @@
 
 RockskyError RockskyError::apiError(int code, const QString &message, bool transient)
 {
-    // Both values go into one `arg` call, so a "%1" inside the server's message is not replaced in
-    // turn. Code 404 with "Not Found" reads "Rocksky API error 404: Not Found".
-    return RockskyError(Kind::apiError, QStringLiteral("Rocksky API error %1: %2").arg(QString::number(code), message),
-        QStringLiteral("apiError(code: %1, message: %2)").arg(QString::number(code), message), transient, code,
+    const auto &[kind, name] = rockskyCases().other;
+    // Each text gets its values in one `arg` call, so a "%1" inside the server's message is not
+    // replaced in turn. Code 404 with "Not Found" reads "Rocksky API error 404: Not Found".
+    return RockskyError(kind, QStringLiteral("Rocksky API error %1: %2").arg(QString::number(code), message),
+        QStringLiteral("%1(code: %2, message: %3)").arg(name, QString::number(code), message), transient, code,
         message);
 }
 
@@ -54,20 +76,20 @@
 
 RockskyError RockskyError::invalidToken()
 {
-    return RockskyError(
-        Kind::invalidToken, QStringLiteral("Rocksky token is invalid"), QStringLiteral("invalidToken"), false);
+    const auto &[kind, name] = rockskyCases().credentialsRefused;
+    return RockskyError(kind, QStringLiteral("Rocksky token is invalid"), name, false);
 }
 
 RockskyError RockskyError::rateLimitExceeded()
 {
-    return RockskyError(Kind::rateLimitExceeded, QStringLiteral("Rocksky rate limit exceeded"),
-        QStringLiteral("rateLimitExceeded"), true);
+    const auto &[kind, name] = rockskyCases().rateLimited;
+    return RockskyError(kind, QStringLiteral("Rocksky rate limit exceeded"), name, true);
 }
 
 RockskyError RockskyError::serviceOffline(bool transient)
 {
-    return RockskyError(Kind::serviceOffline, QStringLiteral("Rocksky service is temporarily offline"),
-        QStringLiteral("serviceOffline"), transient);
+    const auto &[kind, name] = rockskyCases().offline;
+    return RockskyError(kind, QStringLiteral("Rocksky service is temporarily offline"), name, transient);
 }
 
 RockskyError RockskyError::invalidResponse()
@@ -83,19 +105,6 @@
     return RockskyError(Kind::invalidResponse, webPageAnswerMessage(), webPageAnswerPlainForm(summary), false);
 }
 
-namespace {
-
-const RefusalCases<RockskyError::Kind> &rockskyCases()
-{
-    using Kind = RockskyError::Kind;
-    static const RefusalCases<Kind> cases { { Kind::serviceOffline, QStringLiteral("serviceOffline") },
-        { Kind::rateLimitExceeded, QStringLiteral("rateLimitExceeded") },
-        { Kind::invalidToken, QStringLiteral("invalidToken") }, { Kind::apiError, QStringLiteral("apiError") }, false };
-    return cases;
-}
-
-} // namespace
-
 RockskyError RockskyError::fromHttpError(const HttpError &error)
 {
     // This test must come first, because the branches below would otherwise claim the failure
@@ -109,25 +118,24 @@
     if (error.kind() != HttpError::Kind::unacceptableStatus)
         return apiError(-1, error.description(), transient);
     const int status = error.statusCode();
+    // The status is sorted once for both paths below, so a reason changes the words of the error
+    // but not its kind.
+    const auto &[kind, name] = rockskyCases().forStatus(status);
     // A reason from the server takes precedence over the fixed texts of the switch. The error then
     // keeps the status as its code and the bare reason as its detail, while the message holds the
     // composed text.
     if (const std::optional<QString> reason = serviceReason(error)) {
-        const auto &[kind, name] = rockskyCases().forStatus(status);
         const StatedRefusal said = statedRefusal(QStringLiteral("Rocksky"), name, status, *reason);
         return RockskyError(kind, said.message, said.plainForm, transient, status, *reason);
     }
-    switch (status) {
-    case 500:
-    case 502:
-    case 503:
-    case 504:
+    switch (kind) {
+    case Kind::serviceOffline:
         return serviceOffline(transient);
     // The token and rate limit errors carry their own fixed retry hint, false and true, so
     // `transient` plays no part in these two cases.
-    case 401:
+    case Kind::invalidToken:
         return invalidToken();
-    case 429:
+    case Kind::rateLimitExceeded:
         return rateLimitExceeded();
     default:
         break;
